process() and processMono() each carry their own full copy of the detector arithmetic and of the soft-knee gain curve, although a mono signal has to come out the same as when it is fed to both channels of process(). A fix to one copy can silently miss the other. Both paths should run on one definition of the detector step and one of the curve, with unchanged output for steady settings. processMono() should also treat rmsDetect like its other settings: a change made during a block takes effect at the next call, and the RMS state is stored when the block ends.

The compressor has two entry points, process() for a stereo pair of samples and processMono() for a block, and both do the same work per sample. They form a level d, optionally smooth its square for RMS detection, move the envelope towards d with the attack or release coefficient, and turn the envelope into a gain change in decibels through the soft knee. Today each function spells out all of that itself.

This matters because the two are meant to agree. The declaration of processMono() promises that each output equals the left output of process() with that sample fed to both channels, and the odd-looking average of |x| and |x| in the loop exists only to honour that promise. Two hand-maintained copies of the formulas are a weak way to keep it, since changing the 0.01 weight, the -180 dB floor or the knee formula in one function compiles cleanly and breaks the agreement without any sign.

The copies already look different, which makes them harder to compare by eye. process() divides by 2.0f * kneeDb and writes the slope as 1.0f / ratio - 1.0f in two branches, while processMono() uses slope and a precomputed kneeSpan. Working through the order of operations, both multiply the slope by the square of over + h and then divide by twice the knee, so they are equal today, but a reader has to prove that each time.

There is a second, smaller inconsistency in processMono(). The threshold, knee, slope, makeup, mix and both coefficients are copied into locals before the loop, yet rmsDetect is read from the member for every sample, and meanSquare is updated in the member as well. If the flag changes while a block is running, part of the block can use peak detection and the rest RMS, while every other setting stays fixed for the block.

I want one definition of each of the two pieces that carry the arithmetic: the detector step and the static curve. Both can be free functions in an unnamed namespace of this source file, nextEnvelope() and kneeGainDb(). They take what they need as arguments, so the class declaration does not have to change, and that rules out private member functions as the simpler-looking alternative.

Another option is to make processMono() call process() for each sample with two copies of x. That would guarantee agreement, but it gives up the locals in the block loop, re-checks the settings behind quietEnvelope on every sample and applies the gain to a second channel that nobody reads. Sharing the arithmetic while leaving each function its own loop structure keeps the purpose of the block version intact.

nextEnvelope() takes the current envelope, d, the RMS flag, a reference to the mean square and the two coefficients, and returns the new envelope. The comparison stays d > env, made after the RMS step has replaced d, so an equal level still uses the release coefficient. In process() the reference is bound to the meanSquare member directly. In processMono() it is bound to a local, meanSq, which is stored back after the loop together with env.

kneeGainDb() holds the floor, the knee test and the linear part. The slope comes in as an argument because processMono() computes it once per block. In process() the call sits in the second arm of a conditional expression, so 1.0f / ratio is still evaluated only when the envelope is not below quietEnvelope. That keeps the cheap path for quiet input, where neither the division nor log10 is needed.

The boundaries have to survive exactly. The quadratic applies only when knee is positive and over lies strictly between -h and h, and over equal to h takes the linear branch, because that test is over >= h. With a knee of 0, h is 0, the quadratic is skipped and the curve is a hard corner. A NaN envelope compares false against quietEnvelope, so it still reaches the curve, where the test env > 1e-9f is also false and the level becomes -180 dB, as it does now.

Numbers make the equivalence concrete. Take threshold -18, knee 6 and ratio 4, so the slope is -0.75 and h is 3. An envelope of 1.0 gives a level of 0 dB and over of 18, which is past the knee, so the gain change is -13.5 dB under the present lines of both functions and under kneeGainDb(). At over = 0 the quadratic gives -0.75 * 9 / 12, which is -0.5625 dB, again in all of them.

For the detector, start from an envelope and mean square of 0, an attack coefficient of 0.9 and d = 0.5. In peak mode the envelope becomes (0 - 0.5) * 0.9 + 0.5, about 0.05. In RMS mode the mean square becomes 0.0025, d becomes 0.05 and the envelope becomes about 0.005. nextEnvelope() performs the same operations in the same order, so the results match those of the present lines.

The one difference a caller could notice concerns writes made while processMono() is running, which in practice means from another thread. If rmsDetect goes from false to true after the first half of a block, the present loop can switch to RMS detection for the second half, whereas the new one finishes the block in peak mode and switches at the next call. Likewise, meanSquare is written to the object only at the end, as envelope already is, so an outside write to it during a block is overwritten. I consider that the consistent behaviour, and it does not make such writes safe without synchronisation.

On cost, the loop no longer hoists h and twice the knee by hand. Both helpers are small and local to the file, so the compiler will probably inline them and move those products out of the loop. If it does not, the price is two multiplications next to a log10 call, which I accept for a single formula. The comment at the end of processMono() says that meanSquare is updated in place, so it has to change along with the code.

A test should feed the same signal to both channels of process() and to processMono() on two instances with equal settings, and compare every output as well as the final envelope and meanSquare. It should cover peak and RMS detection, a knee of 0 and a positive knee, and a signal that moves from well below the knee to well above it. Splitting the mono signal into blocks of uneven length, including an empty one, would pin down that both state values are carried over correctly between calls. Compilers that fuse multiplications and additions may round differently in the two call sites, so whether the comparison can be exact still has to be checked against the build flags.

@@ -7,6 +7,44 @@
 
 namespace korvane
 {
+namespace
+{
+// One detector step, shared by process() and processMono(): takes the rectified level d, updates
+// meanSquare if rms is set, and returns the next envelope.
+float nextEnvelope (float env, float d, bool rms, float& meanSquare,
+                    float attack, float release) noexcept
+{
+    if (rms)
+    {
+        // One-pole smoothing of the squared level with a fixed 0.01 weight that does not depend on
+        // the rate.
+        meanSquare = d * d * 0.01f + meanSquare * 0.99f;
+        d = std::sqrt (meanSquare);
+    }
+
+    const float k = d > env ? attack : release;
+    // The same as k * env + (1 - k) * d, with the attack coefficient while the level rises.
+    return (env - d) * k + d;
+}
+
+// The static curve, shared by process() and processMono(): the gain change in decibels for an
+// envelope, where slope is 1 / ratio - 1.
+float kneeGainDb (float env, float threshold, float knee, float slope) noexcept
+{
+    // The floor at -180 dB keeps log10 away from 0.
+    const float level = env > 1e-9f ? 20.0f * std::log10 (env) : -180.0f;
+    const float over = level - threshold;
+    const float h = knee * 0.5f;
+
+    // Inside the knee the result grows quadratically from 0 at over = -h to slope * h at over = h;
+    // with ratio 4 and knee 6, over = 0 gives -0.75 * 9 / 12 = -0.5625 dB.
+    if (knee > 0.0f && -h < over && over < h)
+        return slope * ((over + h) * (over + h)) / (2.0f * knee);
+
+    return over >= h ? slope * over : 0.0f;
+}
+} // namespace
+
 void SoftKneeCompressor::prepare (double newRate)
 {
     // Coefficients follow from the rate, so they are recomputed here before the detector states
@@ -61,38 +99,15 @@
 void SoftKneeCompressor::process (float* left, float* right)
 {
     // Both channels feed one detector, so they get the same gain and the stereo image stays put.
-    float d = (std::abs (*right) + std::abs (*left)) * 0.5f;
-
-    if (rmsDetect)
-    {
-        // One-pole smoothing of the squared level with a fixed 0.01 weight that does not depend on
-        // the rate.
-        meanSquare = d * d * 0.01f + meanSquare * 0.99f;
-        d = std::sqrt (meanSquare);
-    }
-
-    const float k = d > envelope ? attackCoef : releaseCoef;
-    // The same as k * envelope + (1 - k) * d, with the attack coefficient while the level rises.
-    envelope = (envelope - d) * k + d;
+    const float d = (std::abs (*right) + std::abs (*left)) * 0.5f;
+    envelope = nextEnvelope (envelope, d, rmsDetect, meanSquare, attackCoef, releaseCoef);
 
     updateQuietEnvelope();
 
-    float g = 0.0f;
-
-    if (! (envelope < quietEnvelope))
-    {
-        // The floor at -180 dB keeps log10 away from 0.
-        const float level = envelope > 1e-9f ? 20.0f * std::log10 (envelope) : -180.0f;
-        const float over = level - thresholdDb;
-        const float h = kneeDb * 0.5f;
-
-        // Inside the knee g grows quadratically from 0 at over = -h to slope * h at over = h; with
-        // ratio 4 and knee 6, over = 0 gives -0.75 * 9 / 12 = -0.5625 dB.
-        if (kneeDb > 0.0f && -h < over && over < h)
-            g = (1.0f / ratio - 1.0f) * ((over + h) * (over + h)) / (2.0f * kneeDb);
-        else if (over >= h)
-            g = (1.0f / ratio - 1.0f) * over;
-    }
+    // Below quietEnvelope the gain change is 0, so the division and the logarithm are skipped.
+    const float g = envelope < quietEnvelope
+                        ? 0.0f
+                        : kneeGainDb (envelope, thresholdDb, kneeDb, 1.0f / ratio - 1.0f);
 
     // Makeup is added in decibels before the conversion; mix then blends the gained and the dry
     // sample.
@@ -110,47 +125,30 @@
     const float quiet = quietEnvelope;
     const float threshold = thresholdDb;
     const float knee = kneeDb;
-    const float h = knee * 0.5f;
     const float slope = 1.0f / ratio - 1.0f;
-    const float kneeSpan = 2.0f * knee;
     const float makeup = makeupDb;
     const float wetShare = mix;
     const float attack = attackCoef, release = releaseCoef;
+    const bool rms = rmsDetect;
     float env = envelope;
+    float meanSq = meanSquare;
 
     for (int n = 0; n < numSamples; ++n)
     {
         const float x = samples[n];
         // Written as the two-channel average of |x| and |x| to equal |x| exactly, as process()
         // computes with both channels fed x.
-        float d = (std::abs (x) + std::abs (x)) * 0.5f;
+        const float d = (std::abs (x) + std::abs (x)) * 0.5f;
+        env = nextEnvelope (env, d, rms, meanSq, attack, release);
 
-        if (rmsDetect)
-        {
-            meanSquare = d * d * 0.01f + meanSquare * 0.99f;
-            d = std::sqrt (meanSquare);
-        }
-
-        env = (env - d) * (d > env ? attack : release) + d;
-
-        float g = 0.0f;
-
-        if (! (env < quiet))
-        {
-            const float level = env > 1e-9f ? 20.0f * std::log10 (env) : -180.0f;
-            const float over = level - threshold;
-
-            if (knee > 0.0f && -h < over && over < h)
-                g = slope * ((over + h) * (over + h)) / kneeSpan;
-            else if (over >= h)
-                g = slope * over;
-        }
+        const float g = env < quiet ? 0.0f : kneeGainDb (env, threshold, knee, slope);
 
         const float gain = gainFor (g + makeup);
         samples[n] = (gain * x - x) * wetShare + x;
     }
 
-    // The envelope runs in a local and is stored back once; meanSquare is updated in place.
+    // Both detector states run in locals and are stored back once.
     envelope = env;
+    meanSquare = meanSq;
 }
 } // namespace korvane
